The family words that the IRC engine takes out of mIRC and pIRC script lines are unreliable. An "on 1:text:" trigger counts when it is merely a piece of a known worm trigger, so an ordinary anti-spam or anti-lamer handler gets a family name. Conversely, a real word is lost when the text that should close it also occurs earlier in the line. Only complete known triggers should count, and text in front of the opening marker should not hide a word. The name suffix and the IRC key change accordingly for such scripts; words already found correctly must stay.

ApplyScriptRules ends with three blocks that pull a family word out of the current line. Each one finds an opening marker and a closing marker, takes what lies between them, and hands it to AddFamilyName in proper case. The openers are "MSG#", "ON1TEXT*" and "//MSG". The closers are "HI$IPON$SERVER$", "*#" and "HI", and the last block also wants "$SERVERINPORT" further on. Two separate mistakes sit in these blocks, and both lead to the wrong set of family words.

The first mistake is in the trigger check. kTriggerWords is one long string with the known triggers separated by blanks, and the test is Pos of the trigger in that string. Pos answers whether the trigger occurs anywhere in the list, not whether it is one of the words. The only other condition is a length above 3, so any fragment of four or more characters passes. SPAM and QUIT are both found inside SPAMQUIT, LAME inside TOO*LAME, FIRE inside WILD-FIRE and NIGHT inside GOODNIGHT.

Those fragments are exactly what harmless channel scripts react to. Take the handler "on 1:text:*spam*:#:/kick # $nick", which normalises to ON1TEXT*SPAM*#/KICK#$NICK. Today a is 1 and b is 13, so the word is characters 9 to 12, SPAM. Its size is 4, Pos finds it in the list, and AddFamilyName receives Spam. A script that protects a channel ends up with a worm family in its name suffix.

The second mistake is in how the closing marker is found. All three blocks call Find for both markers, and Find gives the first occurrence in the whole line. If the closer also occurs before the opener, the comparison of the two positions fails and the block gives up, even when a proper closer follows. For the long "HI$IPON$SERVER$" this hardly matters, but "HI" is two letters and turns up in many ordinary words.

A line such as ON1JOIN#CHILL//MSG#BADGERHI$SERVERINPORT shows it. The opener //MSG begins at 14, but the first HI is at 10, inside CHILL. The condition a < b is false and nothing is added. With the search started behind the opener, at position 19, HI is found at 26 and $SERVERINPORT at 28. The word is then characters 19 to 25, #BADGER, which is what the block is meant to take.

For the trigger list I want whole-word comparison, so kTriggerWords becomes an array with one entry per trigger and a small IsTriggerWord compares for equality. I could keep the string and put a blank around both the trigger and the list before calling Pos, but that hides the intent in string padding. An array states what the comment above it already says, namely that these are words. The length test can go as well, because the shortest listed words have four characters.

The entries are the same seventeen words in the same order, with their punctuation. That matters for TOO*LAME, WILD-FIRE, !NNC! and GAKK-Q, which hold characters that could look like separators. ON1TEXT*TOO*LAME*# still works: the closer is "*#", so the star inside the word does not end it, and the word is TOO*LAME as it is today.

For the markers I add FindFrom, which searches a line from a given position and returns the position counted from the line's start. It uses FindBytes on the rest of the line and asks g_pairs first whether the word can occur at all. PosFrom could do the search too, but it would turn each rule word into a ShortString and skip that pair test. The pairs belong to the whole line, so they can only rule out words that are absent from its tail as well.

With that, the three blocks differ only in their markers, in the optional text behind the closer and in whether the word must be listed. I prefer to express them as a small FamilyRule table with one FamilyWord function, in the manner of the suffix rules and worm markers. Patching the position arithmetic in three places would leave the offsets 4, 8 and 5 written by hand, each of which has to match its marker's length. With the table the length comes from the LineWord itself.

The words that are found correctly today must not move. When the first closer already lies behind the opener, it is also the first one from the end of the opener on, because neither "HI" nor "HI$IPON$SERVER$" can begin inside "//MSG" or "MSG#". The same holds for $SERVERINPORT behind HI. I deliberately take the first HI after the opener and not the last one before $SERVERINPORT, since the latter would lengthen words that are already taken.

The "ON1TEXT*" opener is the one case where opener and closer can share a character. In ON1TEXT*# the present code finds "*#" at 8 and gets an empty word, which adds nothing. The new search starts at 9, so the star belongs to the opener alone. If another "*#" follows later, the text between begins with #, and no listed trigger does, so the result is still nothing.

RemoveSpaces and UpperStr are no longer needed on the trigger, because the lines are normalised to upper case without blanks before any rule sees them. FamilyWord returns an empty string for no match, and ApplyFamilyRules skips it. The rules run directly after ApplyScriptRules and under the same flag_set test, so batch files still do not see them and the order of suffix parts is unchanged. The comment on first occurrences also needs a sentence, because the family rules now search differently.

One effect reaches beyond the suffix. AddFamilyName also adds the line's part to the IRC key, so a script with a fragment trigger gets a shorter key, and one with a newly found word gets a longer one. BuildIrcKey and ScanIrcScript with key_only expose that key. The lookup by key is probably made only when no name and no suffix exist, in which case no stored key depends on the false family words, but that should be checked against the signature records.

Tests should pin both directions. A script with the *spam* handler must come out without .Spam in its suffix, and LAME and QUIT deserve the same check. LORD and TOO*LAME must still count. The CHILL line must give the BADGER word, the same line without CHILL must give it too, and one with HI only in front of //MSG must give none. A line where $SERVERINPORT stands only before the closing HI should also stay without a word.

@@ -21,7 +21,8 @@
 
 // Patterns are compared with normalised lines: upper case, no blanks and no
 // "+", ".", "{", "}" or ":". "at > n" means the pattern's first occurrence
-// begins after position n.
+// begins after position n. Only the family rules search differently: each of
+// their patterns is looked for behind the one before it.
 
 struct ScriptMark {
   LineWord pattern;
@@ -148,6 +149,20 @@
     {"SEND$NICKSCRIPTINI", "TIMER160ENABLE", ".Sleeper"},
 };
 
+// A family word that stands in the line between two patterns.
+struct FamilyRule {
+  LineWord start;   // the word begins right behind its first occurrence
+  LineWord end;     // the word ends before the first one behind the start
+  LineWord behind;  // and this one behind the end (nullptr: none)
+  bool listed;      // only a word of kTriggerWords counts
+};
+
+const FamilyRule kFamilyRules[] = {
+    {"MSG#", "HI$IPON$SERVER$", nullptr, false},
+    {"ON1TEXT*", "*#", nullptr, true},
+    {"//MSG", "HI", "$SERVERINPORT", false},
+};
+
 // A worm marker: a text the worm leaves in its script and its family word.
 struct tRep {
   LineWord pattern;
@@ -237,10 +252,14 @@
 IrcTextFile g_file;
 LinePairs g_pairs;
 
-// Words that an "on 1:text:" trigger may hold to count as a family word.
-constexpr const char* kTriggerWords =
-    "LORD SIMPSALAPIM INFERNO TOO*LAME HASTA ACORAGIL BRUHAM WILD-FIRE "
-    "GIVEITUP EYEBRO GIBOP BANANAS !NNC! SPAMQUIT GAKK-Q GOODNIGHT SHEEP";
+// The "on 1:text:" triggers that count as a family word; a trigger must be
+// one of them as a whole.
+const char* const kTriggerWords[] = {
+    "LORD",     "SIMPSALAPIM", "INFERNO",   "TOO*LAME", "HASTA",
+    "ACORAGIL", "BRUHAM",      "WILD-FIRE", "GIVEITUP", "EYEBRO",
+    "GIBOP",    "BANANAS",     "!NNC!",     "SPAMQUIT", "GAKK-Q",
+    "GOODNIGHT", "SHEEP",
+};
 
 // Pos of Word in Line, the line whose pairs g_pairs holds.
 int Find(const LineWord& word, const ShortString& line) {
@@ -254,6 +273,15 @@
 
 // Takes St.line as the line of every following test.
 void TakeLine(const IrcScanState& st) { g_pairs.Take(st.line); }
+
+// Find from position From (1-based) on; the result counts from the start of
+// Line, 0 when Word does not occur there.
+int FindFrom(const LineWord& word, const ShortString& line, int from) {
+  if (from > line.size() || !g_pairs.MayHold(word)) return 0;
+  int p = FindBytes(word.text, word.len, line.bytes() + (from - 1),
+                    line.size() - from + 1);
+  return p > 0 ? p + from - 1 : 0;
+}
 
 // Characters From to To of S (empty when To < From).
 ShortString Between(const ShortString& s, int from, int to) {
@@ -301,24 +329,34 @@
 
   if (At("COPY/Y%0C\\", line, 1) || At("COPY%0C\\", line, 1))
     st.name_suffix = ".Batch";
-
-  int a = Find("MSG#", line);
-  int b = Find("HI$IPON$SERVER$", line);
-  if (a > 0 && b > a) AddFamilyName(st, ProperCase(Between(line, a + 4, b - 1)));
-
-  a = Find("ON1TEXT*", line);
-  b = Find("*#", line);
-  if (a > 0 && b > a) {
-    ShortString w = RemoveSpaces(Between(line, a + 8, b - 1));
-    if (w.size() > 3 && Pos(UpperStr(w), kTriggerWords) > 0)
-      AddFamilyName(st, ProperCase(w));
-  }
-
-  a = Find("//MSG", line);
-  int c = Find("$SERVERINPORT", line);
-  b = Find("HI", line);
-  if (a > 0 && a < b && b < c)
-    AddFamilyName(st, ProperCase(Between(line, a + 5, b - 1)));
+}
+
+bool IsTriggerWord(const ShortString& word) {
+  for (const char* w : kTriggerWords)
+    if (word == w) return true;
+  return false;
+}
+
+// The word that rule R takes out of Line, "" when R does not match.
+ShortString FamilyWord(const FamilyRule& r, const ShortString& line) {
+  int from = Find(r.start, line);
+  if (from == 0) return ShortString();
+  from += r.start.len;
+  int end = FindFrom(r.end, line, from);
+  if (end == 0) return ShortString();
+  if (r.behind && FindFrom(r.behind, line, end + r.end.len) == 0)
+    return ShortString();
+  ShortString word = Between(line, from, end - 1);
+  if (r.listed && !IsTriggerWord(word)) return ShortString();
+  return word;
+}
+
+// The family words of mIRC and pIRC scripts; not for batch files either.
+void ApplyFamilyRules(IrcScanState& st) {
+  for (const FamilyRule& r : kFamilyRules) {
+    ShortString word = FamilyWord(r, st.line);
+    if (!word.empty()) AddFamilyName(st, ProperCase(word));
+  }
 }
 
 void ApplySuspiciousLines(IrcScanState& st) {
@@ -436,7 +474,10 @@
     if (st.line.empty()) break;
     TakeLine(st);
     ApplyNameRules(st);
-    if (st.flag_set < kIrcFlagBatchFile) ApplyScriptRules(st);
+    if (st.flag_set < kIrcFlagBatchFile) {
+      ApplyScriptRules(st);
+      ApplyFamilyRules(st);
+    }
     ApplySuspiciousLines(st);
     ApplySuffixRules(st);
     ApplyWormMarkers(st);
